A process keeps opening rename watches until it holds 16, whatever the user's own limit on inotify instances is. Under the usual limit of 128 that is a modest share. Where `fs.inotify.max_user_instances` is set low, say to 32, one process with many views can take half of what all of the user's programs have to share. Please make the number of watches a process may open follow that limit when it is low. It should stay at 16 under the usual or a higher limit, or where the limit cannot be read, and a process should always be allowed one.

`RenameWatch::another_may_open()` is the only brake on how many inotify instances a process takes for rename watching. Today it compares `open_watches` with the constant `kMostOpen`, which is 16, and nothing else enters the answer. The count is per process, but the resource is not: the kernel counts inotify instances per user, across all of that user's processes, and refuses new ones past `fs.inotify.max_user_instances`.

The constant fits the usual limit of 128, of which 16 is an eighth. It fits badly when an administrator or a container sets the limit lower. With a limit of 32, a process whose count stands at 15 still gets true, so it can reach 16 and hold half of the allowance. Two such processes use up all 32, and the next program of that user that wants an inotify instance fails for a reason it cannot easily find.

Refusing early costs little here. The change monitor asks `another_may_open()` first and goes without a watch on false, and views past the allowance prove their mount point text without one. So a smaller allowance means somewhat more work for some views, not wrong answers. That makes it reasonable to be modest when instances are scarce.

I want to keep the proportion that the constant already implies. An eighth of the limit gives exactly 16 for 128, so nothing changes on a system with the usual setting. I cap the share at `kMostOpen` instead of letting it grow, because nothing here calls for more than 16 per process, and a raised limit is usually raised for the sake of other programs. Simply lowering the constant would penalise the common configuration to help the rare one, so I prefer reading the real limit.

The limit comes from `/proc/sys/fs/inotify/max_user_instances`, which holds a decimal number followed by a newline. I read it with `::open` and `::read` into a small buffer, with the descriptor held in a `UniqueFd` so that it is closed on every return. `std::from_chars` parses it without allocation or locale and stops at the newline by itself. If the file cannot be opened, the read returns nothing, or the text does not parse as an `int`, the helper returns -1 and the allowance stays at 16. That covers a thread whose root has no `/proc`, and a number too large for an `int` also lands on 16, which is the right answer for it anyway.

Integer division needs a floor. A limit of 4 gives 4 / 8, which is 0, and would switch rename watching off entirely. I clamp the share to at least 1, so a process can always try for a single watch. If the limit is really 0 or already used up, creating the instance fails at that point, and this function does not need to predict it.

I considered reading the limit once and keeping it in a static. That would tie the whole process to whatever the first asking thread saw, including a failed read from a root without `/proc`, and would miss a later change of the setting. Instead I read it only when it can affect the answer. With no watch open the answer is always true, because the share is at least 1. With 16 or more open it is always false, because the share is at most 16. Only counts from 1 to 15 need the file, and for those an open, a read and a close are probably small next to the work of a view that is about to set up a watch.

Some values show the effect. With a limit of 32 the share is 4: at a count of 3 both the present and the new check answer true, while at a count of 4 the present check still says true and the new one says false. With a limit of 1024 the division gives 128, the clamp brings it back to 16, and the answers match today's for any count. With a limit of 4 the share is 1, so the first watch is allowed and the second is refused, where today the second is allowed too.

The check and the later increment of `open_watches` remain separate steps, as they are now, so threads that ask at the same moment can pass the allowance slightly. The allowance is a courtesy to other programs and not a hard guarantee, so I leave that alone. Lowering the limit while watches are open does not close any of them either; it only affects whether the next one may open.

A test should pin down that the first watch is always allowed, and that 16 remains the ceiling under a limit of 128 or more. Where the test environment can set the sysctl, a limit of 32 should allow the fourth watch and refuse the fifth, and restoring 128 in the same process should allow the fifth again. That last case shows that the limit is read afresh. The signature of `another_may_open()` does not change, so callers need nothing new.

@@ -1,11 +1,15 @@
 #include "rename_watch.h"
 
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "proc_paths.h"
 
@@ -18,12 +22,47 @@
 // (IN_Q_OVERFLOW) come unasked.
 constexpr std::uint32_t kWatched = IN_MOVED_FROM | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
 
+// The user's limit on inotify instances, shared by all of that user's
+// processes: this one takes at most an eighth of it, and never more than
+// kMostOpen, which is that eighth under the usual limit of 128.
+constexpr char kInstanceLimitPath[] = "/proc/sys/fs/inotify/max_user_instances";
+constexpr int kShareOfLimit = 8;
 constexpr int kMostOpen = 16;
 std::atomic<int> open_watches{0};  // instances RenameWatch holds in this process
 
+// The user's limit as it stands now, or -1 where it cannot be read (no
+// /proc under the thread's root) or is no number an int holds.
+int instance_limit() {
+  const UniqueFd file(::open(kInstanceLimitPath, O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return -1;
+  char text[32];
+  const ssize_t got = ::read(file.get(), text, sizeof text);
+  if (got <= 0) return -1;
+  int limit = -1;
+  // Stops at the newline the kernel writes after the number.
+  const auto parsed = std::from_chars(text, text + got, limit);
+  return parsed.ec == std::errc{} ? limit : -1;
+}
+
+// How many instances this process may hold: from 1 to kMostOpen.
+int most_open() {
+  const int limit = instance_limit();
+  if (limit < 0) return kMostOpen;
+  return std::clamp(limit / kShareOfLimit, 1, kMostOpen);
+}
+
 }  // namespace
 
-bool RenameWatch::another_may_open() { return open_watches.load() < kMostOpen; }
+bool RenameWatch::another_may_open() {
+  const int open_now = open_watches.load();
+  // The first is allowed under any limit and none is past kMostOpen, so the
+  // limit is read only for the counts between.
+  if (open_now < 1) return true;
+  if (open_now >= kMostOpen) return false;
+  // Read anew each time: the limit can be changed while the process runs,
+  // and another thread's root may have the /proc this one's lacks.
+  return open_now < most_open();
+}
 
 bool RenameWatch::open(UniqueFd instance, int notices, std::uint64_t cookie) {
   close(notices, true);
